When a child process in the exit check tests is killed by a signal, the remaining rows of its table are skipped, and the failure does not tell a timeout from another kill. The help and version capture reports only a status mismatch. Each row should run, and both failures should say how the process ended.

`check_cases` runs each row's process and then uses `ASSERT_TRUE(r.exited)`. A fatal assertion returns from the function, so the first process that dies of a signal ends the whole table. The rows are independent processes, so there is no reason for one death to hide the results of the others. The return also skips the comparisons of `r.out` and `r.err` for the failing row, although that text may be the best clue to the crash.

The message has a gap too. `process_result` has a `timed_out` field, and a child that reaches its deadline is killed with SIGKILL. Today such a row prints just "signal 9", which looks like a kill from outside. `halto_output` says even less: it compares `r.status` with 0 and never looks at `r.exited`. As `status` stays at -1 for a process that a signal ended, a segmentation fault there shows up as -1 against 0, with no signal named.

I could turn the assertion into `EXPECT_TRUE` and leave the rest alone, but the status comparison would then add a second failure about -1, which means nothing. Branching on `r.exited` is cleaner: a normal exit has its status compared, and any other ending is recorded with `ADD_FAILURE`, which does not return. That also suits `halto_output`, where a fatal assertion is not possible because the function returns a string. The cost is that a program that hangs in every row now takes one deadline per row instead of one in total, which I accept for a complete report.

Take a process that dies of signal 11 in the first row of a table. Today the output is "signal 11" and the later rows stay unrun; afterwards the message is the same, the captured text is compared, and the loop goes on. A row that hits its deadline changes from "signal 9" to "signal 9, killed at its deadline". For a process that exits normally the same comparisons are made as before, so passing rows still pass and a wrong status still fails.

@@ -44,10 +44,13 @@
     options.stderr_mode = c.stderr_mode;
     options.ignore_sigpipe = c.ignore_sigpipe;
     process_result r = run_process(program, argv, options);
-    // A failed assertion returns from here, so the rows after a process killed by a signal are not
-    // run.
-    ASSERT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.status, c.status);
+    // A process killed by a signal has no status to compare, so the signal is reported instead.
+    // The failure does not return: the captured text is still compared and the later rows run.
+    if (r.exited) {
+      EXPECT_EQ(r.status, c.status);
+    } else {
+      ADD_FAILURE() << "signal " << r.signal << (r.timed_out ? ", killed at its deadline" : "");
+    }
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
@@ -57,7 +60,12 @@
 // output keeps a later comparison with this text from passing on nothing.
 std::string halto_output(const std::string &option) {
   process_result r = run_halto({option});
-  EXPECT_EQ(r.status, 0);
+  if (r.exited) {
+    EXPECT_EQ(r.status, 0);
+  } else {
+    ADD_FAILURE() << option << ": signal " << r.signal
+                  << (r.timed_out ? ", killed at its deadline" : "");
+  }
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out, "");
   return r.out;
